The names that SystemInfo offers are written out twice: once in the list behind PropertyNames and HasProperty, and again in the comparisons inside Property. Only a comment asks for the two to match. If someone adds or renames a property in one place and forgets the other, HasProperty can accept a name that has no value, or reject one that does. Please make each name and the way its value is read a single definition that all three functions follow. The offered names, their order and their values should stay as they are for callers.

SystemInfo answers three questions: which names exist, whether a given name exists, and what its value is. PropertyNames and HasProperty answer from a static vector of ten strings, while Property answers from its own chain of ten string comparisons. Nothing connects the two except the header comment, which says that they must list the same names. The compiler cannot check that sentence, so every new property depends on the author remembering it.

The lists agree today, so no caller gets a wrong answer at the moment. The weakness shows at the next extension. Suppose I add "kernelVersion" to the vector and forget the chain: HasProperty("kernelVersion") returns true, and Property("kernelVersion") falls through to std::nullopt. If I add it to the chain only, Property returns a text but HasProperty returns false. Neither mistake produces a compile error.

Both halves are used by the game code. AdaptivePerformanceViewParamsSO tests its configured propertiesToShow with HasProperty, and DevicePerformanceView fetches values with Property. A mismatch would therefore probably surface as a name that passes the configuration check and then has no value to display, or as a valid name that is refused. Either is awkward to trace, because each function looks correct when read alone.

The cure is to have one list whose entries hold both the name and the reader. Most of the chain already has that shape, since a name leads to a call of a function without parameters that returns std::string. A small struct with a std::string_view and a function pointer of type std::string (*)() expresses this directly. I make the array, kProperties, constexpr: the names are literals and the readers are plain functions, so the table needs no run-time construction and is usable even if some other static initializer asks for a property early.

I considered two smaller remedies. Property could first consult HasProperty, but that hides only one direction of the mismatch and keeps both lists. HasProperty could instead call Property and test has_value(), but then a mere question about a name would run a reader, which for "batteryStatus" means opening a file under /sys, and PropertyNames would still need its own list. A std::map from name to std::function would also join the two, but it would sort the names, and it allocates for what is a fixed set of ten entries.

Four properties do not have a reader of their own yet. "processorCount" is computed inside the chain, and "operatingSystemFamily", "deviceType" and "graphicsDeviceName" return the fixed texts "Linux", "Desktop" and "Software" there. I give each a named function beside the related readers, so that every entry in the table looks the same. The lower bound of 1 for the processor count moves into ProcessorCount together with the comment explaining it, because hardware_concurrency may return 0. Lambdas inside the table would work too, but they would mix two styles in a list that should read at a glance.

A helper, FindProperty, walks the table and returns a pointer to the matching entry, or nullptr when there is none. HasProperty becomes a test of that pointer and never invokes a reader. Property returns std::nullopt for nullptr and otherwise calls the entry's reader once. The header promises that values are read afresh on every call, and that still holds, because the table stores functions and not results. PropertyNames must keep returning a reference to a vector of strings, so it still has a static vector, now filled from the table on first use.

For "processorCount" on a machine where hardware_concurrency returns 8, the present chain matches its first comparison and yields "8". With the table, FindProperty matches the first entry, ProcessorCount runs, and the result is again "8"; if the library reports 0, both give "1". For "hostName", the chain compares ten times and ends at std::nullopt, and HasProperty returns false. The new lookup passes the ten entries, returns nullptr, and gives the same two answers. Matching remains exact and case-sensitive, so "processorcount" and an empty name are still not offered.

The order of the entries matters, because PropertyNames exposes it. I keep the sequence of the current vector, from "processorCount" to "batteryStatus", and the comment above the table states that this is the order PropertyNames gives. The header comment's demand for two matching lists becomes false, so it has to describe the single table instead. std::max still needs the algorithm header, so the includes stay as they are.

The table leaves two mistakes possible. If a name is entered twice, the first entry wins in the lookup and PropertyNames lists the name twice. If an entry is written without a reader, its pointer is null and calling it is undefined behaviour. Both sit on a single visible line, which makes them much easier to notice in review than a missing comparison elsewhere, so I do not add machinery for them.

A test should pin down the agreement itself: for each name in PropertyNames, HasProperty returns true and Property has a value. It should also check the ten names in their present order, an unknown name giving false and std::nullopt, and the three fixed texts. The existing DevicePerformanceView test compares a row with Property("processorCount").value(), and that call keeps its meaning. Values such as the battery level or the processor model depend on the machine, so a test should require only that they are present and not expect a particular text.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine by property name, reading Linux sources: files under /proc
- * and /sys, sysconf and uname. Property picks the reader for a name, and each reader turns a
- * failed read into a fallback text. PropertyNames and the chain of comparisons in Property must
- * list the same names, or HasProperty would disagree with what Property returns.
+ * and /sys, sysconf and uname. kProperties pairs each name with its reader, and PropertyNames,
+ * HasProperty and Property all go by it, so a new property needs one entry there. Each reader
+ * turns a failed read into a fallback text.
  */
 #include "engine/core/SystemInfo.h"
 
@@ -24,6 +24,11 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+std::string ProcessorCount() {
+    // hardware_concurrency may return 0 when the count cannot be found, so at least 1 is reported.
+    return std::to_string(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::string CpuModel() {
@@ -52,9 +57,21 @@
     return std::string(name.sysname) + " " + name.release;
 }
 
+std::string OperatingSystemFamily() {
+    return "Linux";
+}
+
 std::string DeviceModel() {
     const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
     return product.empty() ? "Desktop" : product;
+}
+
+std::string DeviceType() {
+    return "Desktop";
+}
+
+std::string GraphicsDeviceName() {
+    return "Software";
 }
 
 std::string BatteryLevel() {
@@ -74,33 +91,52 @@
     return status.empty() ? "Unknown" : status;
 }
 
+struct PropertyEntry {
+    std::string_view name;
+    std::string (*read)();
+};
+
+// Every property on offer, in the order PropertyNames gives.
+constexpr PropertyEntry kProperties[] = {
+    {"processorCount", ProcessorCount},
+    {"processorType", CpuModel},
+    {"systemMemorySize", MemoryMegabytes},
+    {"operatingSystem", OperatingSystem},
+    {"operatingSystemFamily", OperatingSystemFamily},
+    {"deviceModel", DeviceModel},
+    {"deviceType", DeviceType},
+    {"graphicsDeviceName", GraphicsDeviceName},
+    {"batteryLevel", BatteryLevel},
+    {"batteryStatus", BatteryStatus},
+};
+
+// Gives nullptr for a name that is not offered. The reader is not called here.
+const PropertyEntry* FindProperty(std::string_view name) {
+    for (const PropertyEntry& entry : kProperties) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SystemInfo::PropertyNames() {
-    static const std::vector<std::string> names = {
-        "processorCount", "processorType", "systemMemorySize",   "operatingSystem", "operatingSystemFamily",
-        "deviceModel",    "deviceType",    "graphicsDeviceName", "batteryLevel",    "batteryStatus"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const PropertyEntry& entry : kProperties) result.emplace_back(entry.name);
+        return result;
+    }();
     return names;
 }
 
 bool SystemInfo::HasProperty(std::string_view name) {
-    const std::vector<std::string>& names = PropertyNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindProperty(name) != nullptr;
 }
 
 std::optional<std::string> SystemInfo::Property(std::string_view name) {
-    // hardware_concurrency may return 0 when the count cannot be found, so at least 1 is reported.
-    if (name == "processorCount") return std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    if (name == "processorType") return CpuModel();
-    if (name == "systemMemorySize") return MemoryMegabytes();
-    if (name == "operatingSystem") return OperatingSystem();
-    if (name == "operatingSystemFamily") return std::string("Linux");
-    if (name == "deviceModel") return DeviceModel();
-    if (name == "deviceType") return std::string("Desktop");
-    if (name == "graphicsDeviceName") return std::string("Software");
-    if (name == "batteryLevel") return BatteryLevel();
-    if (name == "batteryStatus") return BatteryStatus();
-    return std::nullopt;
+    const PropertyEntry* entry = FindProperty(name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->read();
 }
 
 }  // namespace engine
